The /choose-font tests cannot tell the bold setting the user chose from the one the page sent. Wherever a font is chosen, both have the same value, so a service that returned the requested bold would pass. No test asks for italic either, so losing that setting on the way to the dialog would go unnoticed. The tests should follow bold and italic separately, from the request to the dialog and from the dialog to the answer, and a failure should say which setting was wrong. The service's behaviour must stay as it is.

The comment at the top of ChosenFontComesBackAndSmallSizesRiseToSix promises that an answer which merely echoed the request would fail, because the family differs. That is true of a service that echoes everything. It is not true of one that takes family and size from the dialog and a style flag from the request. The scripted font is bold and not italic, and the request is also bold and not italic, so for both flags the two sources agree and the test cannot tell them apart.

DefaultsStartTheDialog closes half of that gap. It posts an empty object, the fake answers with bold false and italic true, and the flags the dialog starts with are both expected to be false. An echoed italic would therefore be caught there, since the request side gives false and the chosen font has true. An echoed bold is still missed, because it is false on both sides. Between these two tests, bold in the answer is never separated from bold in the request.

The opposite direction has a gap as well. The first test sends italic as false, and the second sends nothing and expects false. A route that ignored the italic member altogether would hand the dialog false in both cases and satisfy both tests. Bold is better off in this direction, because the first request sends it as true.

Take a route that copies bold from the request. Today the first test sends true, the fake answers true, and the expected text holds "bold": true, so the faulty route passes. The second test has false in all three positions and passes too. If the first test's fake answers bold false and italic true instead, the expected text becomes "bold": false, "italic": true. The faulty route then writes "bold": true and fails, and a route that echoed italic would write false where true is expected.

So the smallest repair is to make the scripted flags the opposite of the requested ones in the first test. The comment then has to say that the flags differ as well as the family, since that is now part of why the test works. I keep the comparison of the raw text there, because it pins the spacing and member order of the answer, and the scripted size 5 still has to come back as 6.

In the defaults test I let the fake answer true for both flags. The defaults are false, so the chosen value differs from the starting value for each flag, and a route that fell back to a default in its answer would fail on that flag. The last check there joins the two flags with ||, so when it fails it does not say which one was wrong. Two separate EXPECT_FALSE checks demand exactly the same thing and name the flag in the failure.

That leaves italic on its way to the dialog, which deserves its own case rather than more weight on these two. A test that goes through the four combinations of requested bold and italic is small enough to read at once. In each round the fake answers the negation of both requested flags, so the expected answer never agrees with the request on either flag. I prefer this to one more hand-picked pair, because a single pair always leaves some value of one flag untried.

With bold false and italic true, for example, the dialog must start with false and true, and the answer must carry true and false. A route that ignored the italic member would start the dialog with false and fail on the italic check. A route that swapped the flags in its answer would give false and true instead of true and false, and would also fail. The rounds where both flags are equal cannot reveal a swap, but they still reveal a flag that is stuck at one value.

The fake keeps every request it receives, and all four rounds share one fixture, so indexing the first entry would look at the wrong request from the second round on. I count the rounds, assert that the number of recorded requests equals that count, and then read the last entry of a local copy. The assertion also guards back() against an empty vector, and it shows if a round opens no dialog or more than one. A SCOPED_TRACE with the requested flags tells which round failed.

The expected body is now needed in two tests with varying values, so a small fixture helper next to answer_with builds it from family, size and the two flags. The json type here is nlohmann's ordered_json, so I build the members in the order the answer uses, which keeps the comparison as strict as the one against the parsed literal. The first test does not use the helper, because comparing exact text is its point.

I expect all of this to hold for the service as it stands. The tests already require the chosen font to come back and the requested bold to reach the dialog, and italic is probably read the same way as bold, though I should confirm that by running the new case. In the new rounds I script size 11, which is above the minimum of six, so the size rule plays no part in them. Nothing outside the tests has to change.

@@ -33,19 +33,24 @@
     desktop_->answer_font(answer);
   }
 
+  // The body that answers a chosen font, its members in the order the service writes them.
+  static json font_body(const std::string& family, int size, bool bold, bool italic) {
+    return json{{"font_family", family}, {"font_size", size}, {"bold", bold}, {"italic", italic}};
+  }
+
   std::shared_ptr<FakeDesktop> desktop_ = std::make_shared<FakeDesktop>();
   TestService service_;
 };
 
 TEST_F(ChooseFont, ChosenFontComesBackAndSmallSizesRiseToSix) {
-  // The family differs from the one requested below, so an answer that merely echoed the request
-  // would fail.
-  answer_with(platform::DialogOutcome::chosen, "DejaVu Serif", 5, true, false);
+  // The family and both style flags differ from the ones requested below, so an answer that echoed
+  // any of them from the request would fail.
+  answer_with(platform::DialogOutcome::chosen, "DejaVu Serif", 5, false, true);
   auto answer = service_.post_json(
       "/choose-font",
       {{"font_family", "Liberation Sans"}, {"font_size", 10.7}, {"bold", true}, {"italic", false}});
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.text, R"({"font_family": "DejaVu Serif", "font_size": 6, "bold": true, "italic": false})");
+  EXPECT_EQ(answer.text, R"({"font_family": "DejaVu Serif", "font_size": 6, "bold": false, "italic": true})");
   // The assertion stops the test when no dialog was asked for, since the lines after it index the
   // first entry.
   ASSERT_EQ(desktop_->fonts_asked().size(), 1u);
@@ -56,14 +61,15 @@
 }
 
 TEST_F(ChooseFont, DefaultsStartTheDialog) {
-  answer_with(platform::DialogOutcome::chosen, "Liberation Serif", 12, false, true);
+  // Both flags are chosen against their defaults, so a default that slipped into the answer shows.
+  answer_with(platform::DialogOutcome::chosen, "Liberation Serif", 12, true, true);
   auto answer = service_.post_json("/choose-font", json::object());
-  EXPECT_EQ(answer.body, json::parse(R"({"font_family": "Liberation Serif", "font_size": 12, "bold": false,
-                                        "italic": true})"));
+  EXPECT_EQ(answer.body, font_body("Liberation Serif", 12, true, true));
   ASSERT_EQ(desktop_->fonts_asked().size(), 1u);
   EXPECT_EQ(desktop_->fonts_asked()[0].family, "Arial");
   EXPECT_EQ(desktop_->fonts_asked()[0].size, 14);
-  EXPECT_FALSE(desktop_->fonts_asked()[0].bold || desktop_->fonts_asked()[0].italic);
+  EXPECT_FALSE(desktop_->fonts_asked()[0].bold);
+  EXPECT_FALSE(desktop_->fonts_asked()[0].italic);
 }
 
 TEST_F(ChooseFont, CancelAnswersCancelled) {
@@ -74,6 +80,27 @@
   EXPECT_EQ(answer.text, R"({"cancelled": true})");
   ASSERT_EQ(desktop_->fonts_asked().size(), 1u);
   EXPECT_EQ(desktop_->fonts_asked()[0].size, 12);
+}
+
+// Every combination of the two flags is asked for, and the dialog always answers the opposite of
+// both. A flag that is dropped, stuck, echoed or swapped with the other fails in some round.
+TEST_F(ChooseFont, BoldAndItalicTravelSeparatelyBothWays) {
+  size_t rounds = 0;
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "asked for bold " << bold << ", italic " << italic);
+      answer_with(platform::DialogOutcome::chosen, "DejaVu Sans", 11, !bold, !italic);
+      auto answer = service_.post_json("/choose-font", {{"bold", bold}, {"italic", italic}});
+      ++rounds;
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, font_body("DejaVu Sans", 11, !bold, !italic));
+      // The fake keeps the requests of the earlier rounds too, so this round's is the last one.
+      const auto asked = desktop_->fonts_asked();
+      ASSERT_EQ(asked.size(), rounds);
+      EXPECT_EQ(asked.back().bold, bold);
+      EXPECT_EQ(asked.back().italic, italic);
+    }
+  }
 }
 
 // A dialog that cannot be shown is a failure the page must show, never a silent cancel.
